A radial fill does not produce the same kind of mesh as the straight fills. With fillClockwise off, its triangles wind the opposite way to the quads and to a clockwise sweep, so anything that relies on triangle orientation treats that one setting differently. Its border points are also only approximately placed: a half sweep from the bottom starts slightly beside the middle of the side, not on it. Radial fills should wind clockwise in the local frame in both directions, and side middles and corners should be exact. The covered area and triangle order should stay as they are, apart from that rounding.

The geometry code has two ways of emitting triangles. The quad lambda takes a normalised minimum and maximum and lists bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right. With y growing upward, both of those triangles wind clockwise. The radial case builds a list of border points and emits one triangle per neighbouring pair, always as centre, current point, next point. The winding of those triangles therefore follows the direction of the sweep.

That direction comes from dir, which is -1 for fillClockwise and 1 otherwise. A clockwise sweep gives clockwise triangles, which agree with the quads. A counter-clockwise sweep gives counter-clockwise triangles, so the same picture changes orientation because of a setting that should only decide which part is shown. The declared corner order of ScreenPainter::quad is bottom-left, top-left, top-right, bottom-right, which is clockwise too, so clockwise is the convention to follow.

An example makes the difference concrete. Take the rectangle from (0, 0) to (100, 100), the bottom origin, fillClockwise off and a fill of 0.25. The present lines emit, up to rounding, the triangle (50, 50), (50, 0), (100, 0). The cross product of its two edges from the centre is about +2500, which means counter-clockwise. The first triangle of a full quad over the same rectangle is (0, 0), (0, 100), (100, 100), and its cross product is -10000. After the change the radial triangle is (50, 50), (100, 0), (50, 0), with a cross product of -2500.

I do not know that the renderer culls back faces in its 2D pass, and it probably does not. This is therefore a defect in the mesh and not necessarily something that a player sees today. It is still worth fixing here, because geometry is public and a consumer should not have to know about fillClockwise to interpret the triangles it gets.

The second problem is where the border points come from. The boundary lambda takes the cosine and sine of the angle and scales the result until the larger component is 1. In float arithmetic, -90 degrees does not convert to exactly minus half pi, so its cosine comes out around -4.4e-8 instead of 0. In the 100 by 100 rectangle, the starting point of a bottom sweep then lands a few millionths to the left of x = 50. A horizontal fill of 0.5 puts its edge at exactly 50, so two fills that describe the same left half disagree on their shared boundary. The corners have a similar weakness, since their sine and cosine are rounded separately before the division.

I want the special angles to be exact by construction and not through a snapping tolerance applied afterwards. A tolerance would need a threshold, and it would also move sweep ends that legitimately lie near a corner. Instead, squareEdge finds the nearest side middle by rounding the angle to quarter turns and then works with the remaining offset, which lies between -45 and 45 degrees. The position along that side is the tangent of the offset. The tangent of zero is exactly zero, so a side middle becomes exactly 0.5. An offset of 45 degrees in either direction bypasses the tangent and uses 1 or -1, so a corner becomes exactly 0 or 1 in both coordinates.

A corner angle can be assigned to either of its two adjacent sides, so I check that both choices agree. For 45 degrees, the quotient 0.5 rounds to 1, which selects the top side with an offset of -45 and gives (1, 1). For -135 degrees, the quotient -1.5 rounds to -2, which selects the left side with an offset of 45 and gives (0, 0). Negative quarter counts are fine, because masking with 3 maps -2 to 2 and -3 to 1. Having the helper return points in 0..1 also removes the separate conversion from the [-1, 1] square, since at already expects normalised points.

The corner loop can become simpler for the same reason. The values in kBase are -90, 0, 90 and 180, so every origin is the middle of a side. Seen from there, in either direction, the corners are always 45, 135, 225 and 315 degrees along the sweep. Generating them at those offsets visits them in order, so the wrapped angle, the stored offset and the sort are no longer needed. The condition stays strict: a corner that coincides with the end of the sweep is supplied by the end point, so it does not add an empty triangle.

For the winding, I considered walking a counter-clockwise sweep backwards from its end. That would also give clockwise triangles, but it would reverse their order in the returned vector. Swapping the two rim points inside each triangle keeps the first triangle at the origin, as it is now. The only difference in a counter-clockwise result, apart from the rounding, is then the order of the second and third vertex of each triangle.

The half fill shows the combined result. From the bottom, clockwise, with a fill of 0.5, sweep is 180. The rim becomes (0.5, 0), (0, 0), (0, 1), (0.5, 1), which gives three triangles over the left half. The last point comes from -270 degrees, which rounds to -3 quarter turns, has no remaining offset and therefore lies exactly at the top middle. The present lines also give three triangles over that half, with the bottom point slightly off the centre line.

The guarantee about winding applies to the local frame. If toScreen mirrors an object, it reverses quads and fans alike, and that is a property of the placement and not of the fill. Texture coordinates need no separate treatment, because at derives them from the same normalised point as the position, so they become exact together with it.

A test should compute the signed area of every triangle for both values of fillClockwise, all four origins and several fill amounts, and require it to be negative. A second test should compare the border points at fills of 0.125, 0.25 and 0.5 with exact corners and side middles. FillTest already calls geometry with plain rectangles, so these cases fit there. A fill such as 0.3, whose end lies at neither a corner nor a middle, should be compared with a small tolerance, because its end point still depends on a rounded tangent.

@@ -3,14 +3,38 @@
  * them in screen pixels. draw() passes the frame's rectangle to geometry(), which first shrinks it
  * through drawnRect() and then emits one quad or a fan of triangles. Positions and texture
  * coordinates come from the same normalised point, so a partial fill crops the picture and never
- * squeezes it.
+ * squeezes it. Every triangle winds clockwise in the local frame (y up), whichever way a radial
+ * fill sweeps.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::ui {
+
+namespace {
+
+// Where the ray from the centre of the unit square at `deg` degrees (0 is right, growing
+// counter-clockwise) meets the square's edge. Side middles and corners come out exact, so a sweep
+// that ends on one lines up with the quads of the straight fills.
+Vec2 squareEdge(float deg) {
+    // The nearest side middle in quarter turns, and the angle left over from it (-45 to 45).
+    float quarter = std::round(deg / 90.0f);
+    float off = deg - quarter * 90.0f;
+    // The tangent of 45 degrees may miss 1 by a rounding step, so corners do without it.
+    float t = std::fabs(off) < 45.0f ? std::tan(off * kDeg2Rad) : std::copysign(1.0f, off);
+    float along = 0.5f + 0.5f * t;  // position on the side, in the counter-clockwise direction
+    switch (static_cast<int>(quarter) & 3) {
+    case 0: return Vec2(1.0f, along);          // right
+    case 1: return Vec2(1.0f - along, 1.0f);   // top
+    case 2: return Vec2(0.0f, 1.0f - along);   // left
+    default: return Vec2(along, 0.0f);         // bottom
+    }
+}
+
+} // namespace
 
 void Image::drawnRect(Vec2& lo, Vec2& hi) const {
     if (!preserveAspect || !sprite) return;
@@ -37,6 +61,7 @@
         // n.y grows upward while v runs the other way, so the bottom edge takes uvMax.y.
         return Vert{lo + n * size, Vec2(uv0.x + n.x * (uv1.x - uv0.x), uv0.y + (1.0f - n.y) * (uv1.y - uv0.y))};
     };
+    // Bottom-left, top-left, top-right, bottom-right: clockwise, which the radial fan follows.
     auto quad = [&](Vec2 a, Vec2 b) {  // normalised min, max
         Vert v0 = at(a), v1 = at({a.x, b.y}), v2 = at(b), v3 = at({b.x, a.y});
         out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
@@ -61,32 +86,28 @@
     case FillMethod::Radial360: {
         // A sweep around the centre, in the unit square (the usual radial fill: the fraction is
         // of the angle as if the picture were square).
-        static constexpr float kBase[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+        // Every origin is the middle of a side: bottom, right, top, left.
+        static constexpr float kBase[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         float start = kBase[std::clamp(fillOrigin, 0, 3)];
         float dir = fillClockwise ? -1.0f : 1.0f;
         float sweep = 360.0f * f;
-        auto boundary = [](float deg) {
-            float r = deg * kDeg2Rad;
-            Vec2 d(std::cos(r), std::sin(r));
-            // Stretches the unit direction until its larger component is 1, which puts it on the
-            // square's edge.
-            float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
-            return d * t;  // on the square [-1, 1]^2
-        };
-        std::vector<std::pair<float, Vec2>> pts;  // (offset along the sweep, point)
-        pts.push_back({0.0f, boundary(start)});
+        std::vector<Vec2> rim;  // normalised points on the edge, in order along the sweep
+        rim.push_back(squareEdge(start));
+        // Seen from the middle of a side, the corners lie at these offsets in either direction.
         for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
             // Corners inside the sweep need their own points, or the fan would cut straight across
-            // them. From the bottom, clockwise, f = 0.25 sweeps 90 degrees: only corner 225 falls
-            // inside, at offset 45, giving two triangles over the bottom-left quarter.
-            float o = wrapDegrees((corner - start) * dir);
-            if (o > 0.0f && o < sweep) pts.push_back({o, boundary(corner)});
+            // them. From the bottom, clockwise, f = 0.25 sweeps 90 degrees: only the bottom-left
+            // corner falls inside, at offset 45, giving two triangles over that quarter.
+            if (corner < sweep) rim.push_back(squareEdge(start + dir * corner));
         }
-        pts.push_back({sweep, boundary(start + dir * sweep)});
-        std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        auto n = [](Vec2 q) { return (q + 1.0f) * 0.5f; };
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-            out.insert(out.end(), {at({0.5f, 0.5f}), at(n(pts[i].second)), at(n(pts[i + 1].second))});
+        rim.push_back(squareEdge(start + dir * sweep));
+        for (size_t i = 0; i + 1 < rim.size(); ++i) {
+            Vec2 a = rim[i], b = rim[i + 1];
+            // A counter-clockwise sweep meets its points in the opposite order; swapping them
+            // keeps the triangle clockwise like the quads.
+            if (!fillClockwise) std::swap(a, b);
+            out.insert(out.end(), {at({0.5f, 0.5f}), at(a), at(b)});
+        }
         break;
     }
     }
